The tests for ReadCommandArguments check one successful command line and one refused one, while ReadArguments is checked against a range of results. Nothing pins what ReadCommandArguments returns when there are no arguments or only an empty one. The text from the middle argument onwards is unchecked, and so is a refused argument that is followed by a good one, for either function. Please cover these cases, including a backslash after an option, and keep the present checks. An option parser relies on these results, so a regression there should fail a test.

The checks of ReadCommandArguments use two command lines. The first has three entries, `--cache`, `/mnt/sound cache` and a path with a Japanese character, and expects kText. The second is `--cache` followed by `bad\xFF` and expects kUnconvertible. ReadArguments, by contrast, is driven by a table that includes an empty command line, a single empty argument, bad bytes and a backslash. The header says that the results of ReadCommandArguments are as for ReadArguments, for the whole text, so the thinner coverage leaves part of that contract unpinned.

The clearest gap is kNone. With only the program's name in argv, or with one empty entry after it, ReadArguments is expected to return kNone. No check asks the same of ReadCommandArguments, so a version that returned kText with no arguments for a bare program name would pass today. I want both inputs covered, because a caller that parses options probably decides on this result whether there is anything to do.

The second gap is in the successful case. `arguments[0].rest` is the whole joined text and `arguments[2].rest` equals the last word, so both are boundary values. The middle entry is the only one whose rest is neither the whole text nor its own word, and only its word is checked. Its rest should be `/mnt/sound cache my \x89\xB9/Dir.hed`: the entry itself, a space, and the path in CP932. Adding that expectation pins the joining from argv[i] on in the case where it matters most.

The third gap concerns where the unconvertible entry stands. In the present check `bad\xFF` is the last entry, so a reader that let a good last argument override an earlier failure would go unnoticed. For the entries `bad\xFF` and `w/Dir.hed` the result must be kUnconvertible, and `shown` must be the text `bad\xFF w/Dir.hed`, where the raw byte 0xFF is written out as a backslash, x, F, F. The ReadArguments table has the same hole, since its refused rows hold one argument each. I therefore put this input into both tables, which also shows that the two functions agree on it.

A backslash deserves its own row for ReadCommandArguments. It is a printable ASCII character, so nothing in it needs escaping, but it would be read as a separator and would not name the same path again. `--cache` followed by `a\b` should therefore give kUnconvertible with `shown` equal to `--cache a\b`. This is a different reason for refusal from the invalid byte, and today only the ReadArguments table covers it.

The way to add these cases is a table in a separate test, in the style the file already uses. Each further case in the present style needs its own char arrays, a hand-built pointer array and a hand-counted argc. The loop over the ReadArguments table already builds argv from a vector of strings, so I move those statements into a small function, MainArgv, and use it in both tables and in the three-entry test. The pointers lead into the strings of the caller's vector, so that vector has to outlive the result. I state this in the comment, and in the three-entry test I keep the strings in a named local instead of passing a temporary.

I considered extending the ReadArguments loop so that each row also ran ReadCommandArguments. That would be shorter, but a test named for joining and converting once would then cover two functions, and its `cp932` column does not say how the words are divided. A separate test named for the result of the whole text is easier to read when it fails. The existing refusal, `--cache` with `bad\xFF`, becomes a row there with the same expected result and the same `shown` text, so that check survives. The one difference is that each row starts with a fresh vector and a fresh string, and not with what the successful call left behind.

I am careful to expect only what the header promises. It gives `shown` a meaning on kUnconvertible, so the new test compares it only for those rows and does not claim anything about its content on kNone. I also do not assert what the argument vector holds after kNone or after a refusal, because no rule is written for that. The two kNone rows have the same blank `shown` column, so a trace made from it could not tell them apart. I trace the printed argument list instead, which distinguishes an empty list from a list with one empty string.

Nothing outside the tests has to change, since the new expectations follow from the header's wording and from the results already required of ReadArguments. The argc passed in the new table is the size of the pointer vector minus one, because the closing null pointer is not counted: it is 1 for the bare program name and 3 for the two-entry rows. The file already includes the string, vector and gtest headers, and those are enough for the helper and the new table.

@@ -8,6 +8,15 @@
 namespace {
 
 using platform::ArgumentsResult;
+
+// argv for main: the program's name, `arguments` and the closing null
+// pointer. It points into `arguments`, which has to outlive it.
+std::vector<char*> MainArgv(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>("sonbinder")};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // argv as main gets it on POSIX: UTF-8 bytes after the program's name.
 TEST(ArgumentsTest, JoinsUtf8ArgumentsAndConvertsThemOnce) {
@@ -24,13 +33,12 @@
       {{"my", "w/Dir.hed"}, ArgumentsResult::kText, "my w/Dir.hed", ""},
       {{"\xE9\x9F\xB3/Dir.hed"}, ArgumentsResult::kText, "\x89\xB9/Dir.hed", ""},  // 音
       {{"bad\xFF"}, ArgumentsResult::kUnconvertible, "", "bad\\xFF"},
+      {{"bad\xFF", "w/Dir.hed"}, ArgumentsResult::kUnconvertible, "", "bad\\xFF w/Dir.hed"},
       // A backslash would be read as a separator: not the same path again.
       {{"a\\b"}, ArgumentsResult::kUnconvertible, "", "a\\b"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("sonbinder")};
-    for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = MainArgv(c.arguments);
     std::string cp932;
     std::string shown;
     SCOPED_TRACE(c.cp932 + c.shown);
@@ -63,26 +71,49 @@
 // Each argv entry is one argument, blanks and all; its rest is the entries
 // from it on joined by single spaces, as the script path is read.
 TEST(ArgumentsTest, CommandArgumentsKeepEachArgvEntryWhole) {
-  char program[] = "sonbinder";
-  char option[] = "--cache";
-  char folder[] = "/mnt/sound cache";
-  char path[] = "my \xE9\x9F\xB3/Dir.hed";  // 音
-  char* argv[] = {program, option, folder, path, nullptr};
+  const std::vector<std::string> entries = {"--cache", "/mnt/sound cache",
+                                            "my \xE9\x9F\xB3/Dir.hed"};  // 音
+  std::vector<char*> argv = MainArgv(entries);
   std::vector<platform::CommandArgument> arguments;
   std::string shown;
-  ASSERT_EQ(platform::ReadCommandArguments(4, argv, &arguments, &shown),
+  ASSERT_EQ(platform::ReadCommandArguments(4, argv.data(), &arguments, &shown),
             platform::ArgumentsResult::kText);
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[0].word, "--cache");
   EXPECT_EQ(arguments[0].rest, "--cache /mnt/sound cache my \x89\xB9/Dir.hed");
   EXPECT_EQ(arguments[1].word, "/mnt/sound cache");
+  EXPECT_EQ(arguments[1].rest, "/mnt/sound cache my \x89\xB9/Dir.hed");
   EXPECT_EQ(arguments[2].word, "my \x89\xB9/Dir.hed");
   EXPECT_EQ(arguments[2].rest, "my \x89\xB9/Dir.hed");
-  char bad[] = "bad\xFF";
-  char* unconvertible[] = {program, option, bad, nullptr};
-  EXPECT_EQ(platform::ReadCommandArguments(3, unconvertible, &arguments, &shown),
-            platform::ArgumentsResult::kUnconvertible);
-  EXPECT_EQ(shown, "--cache bad\\xFF");
+}
+
+// The result is that of the whole text: one entry that names no CP932 text
+// refuses them all, wherever it stands.
+TEST(ArgumentsTest, CommandArgumentsGiveTheResultOfTheWholeText) {
+  struct Case {
+    std::vector<std::string> arguments;
+    ArgumentsResult result;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{}, ArgumentsResult::kNone, ""},
+      {{""}, ArgumentsResult::kNone, ""},
+      {{"--cache", "bad\xFF"}, ArgumentsResult::kUnconvertible, "--cache bad\\xFF"},
+      {{"bad\xFF", "w/Dir.hed"}, ArgumentsResult::kUnconvertible, "bad\\xFF w/Dir.hed"},
+      {{"--cache", "a\\b"}, ArgumentsResult::kUnconvertible, "--cache a\\b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char*> argv = MainArgv(c.arguments);
+    std::vector<platform::CommandArgument> arguments;
+    std::string shown;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(platform::ReadCommandArguments(static_cast<int>(argv.size() - 1), argv.data(),
+                                             &arguments, &shown),
+              c.result);
+    if (c.result == ArgumentsResult::kUnconvertible) {
+      EXPECT_EQ(shown, c.shown);
+    }
+  }
 }
 
 }  // namespace
